PrimaryButton does not paint the same crisp shape in its busy, enabled and disabled looks. The enabled fill has half-covered, soft pixels along its straight edges. The busy strip at the bottom runs square through the rounded corners and leaves specks outside the outline. The keyboard focus frame is smeared over two pixels and sits closer to the top and left than to the bottom and right. All three looks should share one rounded silhouette with clean edges, and the focus frame should be sharp and evenly spaced. Size, colours and label text must stay as they are.

All of these defects come from how paintEvent() uses coordinates under antialiasing. It computes a single rectangle r, which is the widget rectangle moved in by half a pixel on each side, and uses it for outlines and for the fill. That inset is right for a one pixel pen, because a pen is centred on its path and extends half a pixel to either side. It is wrong for a shape that is filled with no pen.

The enabled branch shows the problem directly. It sets Qt::NoPen, sets the brush to fill and draws the rounded rectangle on r. At 210 by 54, the fill reaches from 0.5 to 209.5 horizontally and from 0.5 to 53.5 vertically. Columns 0 and 209 and rows 0 and 53 are therefore only half covered, and antialiasing blends them with whatever lies behind the button. With theme::color::action over a background of theme::color::panel, the red channel in column 0 comes to about 127, halfway between 18 and 236, instead of 236. With the fill drawn from 0 to 210 and from 0 to 54, the same straight edges get the full colour.

The focus frame has the opposite mistake. Its path is the widget rectangle adjusted by 3, 3, -4, -4, which are the offsets one would choose for a pen without antialiasing. With antialiasing on, the left line is centred on x = 3 and covers 2.5 to 3.5, so columns 2 and 3 each get half of it. The frame colour has an alpha of 0.35, so each of those columns receives about 0.175. The right line is centred on x = 206, which leaves a gap of 3.5 pixels to the right edge but only 2.5 to the left edge. The top and bottom lines are off in the same way.

The busy branch has a third variant. It strokes the rounded outline and then fills QRect(0, height() - 2, width(), 2), which spans the full width. At height 54 this paints pixel (0, 53), although the corner curves well away from it: the centre of that pixel is about 7.8 from the corner's centre at (6, 48), while the radius is 6. The track colour therefore fills small square tips outside the rounded outline, and the sweep gets the same rectangle, so the accent colour can probably light those tips too.

I want one definition of the button's shape, given by its outer edge, with each kind of drawing deriving its own path from it. The shape is the plain widget rectangle with a corner radius of 6. A fill uses it as it is. An outline moves in by half a pixel and takes the same half pixel off the radius, so its outer edge lands exactly on the shape. Two small helpers in an anonymous namespace, fillShape() and outlineShape(), express this, and paintEvent() then needs no half-pixel arithmetic at all.

The radius correction matters for the shared silhouette. Today the outline's path has radius 6 at an inset of 0.5, so its outer edge has a radius of 6.5, while the fill has a radius of 6 on a smaller rectangle. The outlined looks and the filled look therefore differ slightly in size and in their corners. With the path at 5.5, the outline's outer edge has radius 6, the same as the fill, and switching between busy and enabled no longer changes the contour.

For the bottom strip, the obvious alternative is to clip the painter to the rounded shape. I decide against it, because theme::paintSweep() receives the painter and may well set a clip of its own, and a replaced clip would bring the square corners back for the sweep. That function would have to be checked before relying on a clip. Running the strip only between the corners needs no clip and works however the sweep is drawn.

With that choice, busyStrip() gives QRect(6, 52, 198, 2) for a 210 by 54 button, where the present code uses QRect(0, 52, 210, 2). The bottom corner arcs of the corrected outline end at x = 6 and x = 204, which is exactly where the strip begins and ends, so the two meet without a gap or an overlap. The track and the sweep take the same rectangle from one variable. The band stays a third of the strip's length, so it goes from 70 pixels to 66; keeping 70 would make it slightly longer in proportion to the path it travels.

The focus frame can go through the same outline helper. Its outer shape is the button's shape moved in by 3 on all four sides, and the helper adds the half pixel for the pen. At 210 by 54, the left line then fills column 3 and the right line fills column 206, each at the full alpha of 0.35, and both gaps are 3 pixels. The top line fills row 3 and the bottom line row 50. The corner radius passed through the helper is nominally still 6, so the frame keeps its look apart from the half pixel that every outline gives up.

The busy and disabled labels are also laid out in r, so they have to move to the new rectangle. Both rectangles have the same centre, and with Qt::AlignCenter the text stays centred where it is, give or take Qt's rounding of the text position. Text, fonts and pen colours do not change. The pressed shade needs no care either, since fill is already darkened by the time it is painted.

Device pixel ratios deserve a thought. All these coordinates are logical, so at a ratio of 2 the half pixel inset is one device pixel and the outline covers two whole ones. At 1.5, a one pixel line is one and a half device pixels wide, so some softness on its inner side remains with any antialiased pen. The outer edge still starts at the widget's edge, which is what keeps the silhouettes together. Anything beyond that would need a different way of drawing outlines, and it is a separate matter.

None of this touches the public interface. ActionBar creates the button and calls setBusy() on it, and the button's tests read hoverAmount() and isShimmering(); painting feeds into none of those. A render test that samples the outermost pixels would notice the difference, so I would check for one, but a probe in the middle of the button or of the strip should see the same colours as before.

A useful test renders the button at a ratio of 1 over a known background. Enabled and not hovered, pixels (0, 27) and (209, 27) should equal theme::color::action. Busy, pixels (0, 53) and (209, 53) should still show the background, and a pixel inside the strip with the sweep at rest should show theme::color::border. With keyboard focus, column 2 at mid height should match the plain fill, while columns 3 and 206 should carry the same tint. These checks cover the three defects and fail on the present arithmetic.

@@ -16,6 +16,47 @@
 #include <QVariantAnimation>
 
 namespace orvel {
+
+namespace {
+
+// The corner radius of the button's shape, the same in all three looks.
+constexpr int cornerRadius = 6;
+// The height of the strip along the bottom edge in which the shimmer runs.
+constexpr int busyStripHeight = 2;
+// The space between the button's edge and the focus frame, equal on all four sides.
+constexpr int focusFrameGap = 3;
+
+// Fills a rounded shape given by its outer edge. No pen is involved, so there is nothing to inset:
+// the pixels along the straight edges are covered completely.
+void fillShape(QPainter &painter, const QRectF &shape, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+}
+
+// Draws a one pixel outline along the inside of a rounded shape given by its outer edge. The pen is
+// centred on its path, so the path lies half a pixel further in. Its radius shrinks by as much,
+// which gives the outer edge of the line the same corners as fillShape().
+void outlineShape(QPainter &painter, const QRectF &shape, const QColor &colour)
+{
+    const double halfPen = 0.5;
+    const double radius = cornerRadius - halfPen;
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(halfPen, halfPen, -halfPen, -halfPen), radius, radius);
+}
+
+// The strip at the bottom of a busy button. It covers the straight part of the edge only, because a
+// strip of the full width would stick out of the rounded corners. A button of 210 by 54 gives
+// 198 pixels, starting at 6.
+QRect busyStrip(const QRect &bounds)
+{
+    return QRect(bounds.left() + cornerRadius, bounds.bottom() + 1 - busyStripHeight,
+                 bounds.width() - 2 * cornerRadius, busyStripHeight);
+}
+
+} // namespace
 
 PrimaryButton::PrimaryButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -77,24 +118,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel in on each side, so the one pixel outline falls on whole pixels and is not
-    // clipped at the edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = 6.0;
+    // The outer edge of the button in every look. The helpers above do the insetting that a pen
+    // needs, so nothing here is moved by half pixels.
+    const QRectF shape = QRectF(rect());
     const Qt::Alignment centred = Qt::AlignCenter;
 
     // Tested before isEnabled(), because a busy button is disabled too and would otherwise get the
     // plain disabled look.
     if (m_busy) {
-        painter.setPen(theme::color::borderStrong);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(r, radius, radius);
-        painter.fillRect(QRect(0, height() - 2, width(), 2), theme::color::border);
-        theme::paintSweep(painter, QRect(0, height() - 2, width(), 2), width() / 3, m_shimmer,
-                          theme::color::accent);
+        outlineShape(painter, shape, theme::color::borderStrong);
+        const QRect strip = busyStrip(rect());
+        painter.fillRect(strip, theme::color::border);
+        theme::paintSweep(painter, strip, strip.width() / 3, m_shimmer, theme::color::accent);
         painter.setPen(theme::color::textMuted);
         painter.setFont(theme::font(theme::Type::PrimaryButtonBusy));
-        painter.drawText(r, centred, text());
+        painter.drawText(shape, centred, text());
         return;
     }
 
@@ -106,9 +144,7 @@
         const bool pressed = isDown();
         if (pressed)
             fill = fill.darker(112);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(r, radius, radius);
+        fillShape(painter, shape, fill);
 
         // Label and arrow move down together by one pixel while the button is pressed.
         const int shift = pressed ? 1 : 0;
@@ -126,20 +162,19 @@
         if (m_behaviour->showsFocusMark()) {
             QColor frame = theme::color::ink;
             frame.setAlphaF(0.35);
-            painter.setPen(frame);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -4, -4), radius, radius);
+            outlineShape(painter,
+                         shape.adjusted(focusFrameGap, focusFrameGap, -focusFrameGap,
+                                        -focusFrameGap),
+                         frame);
         }
         return;
     }
 
     // Disabled but not busy: no fill and no arrow, so the label is centred over the full width.
-    painter.setPen(theme::color::border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r, radius, radius);
+    outlineShape(painter, shape, theme::color::border);
     painter.setPen(theme::color::textDim);
     painter.setFont(theme::font(theme::Type::PrimaryButton));
-    painter.drawText(r, centred, text());
+    painter.drawText(shape, centred, text());
 }
 
 } // namespace orvel
